The erase benchmark times both ways a fixed 9 times and prints only the best time of each. When the CI step fails on a shared machine, the output does not show whether most rounds were slow or the machine was merely busy. Let whoever runs it choose the number of rounds with `--rounds N` and, with `--each-round`, see the times, ratio and result state of each round and how many rounds met the target on their own. A wrong command line should be refused with an exit status other than a missed target's. Without arguments, output and verdict stay the same.

The benchmark runs the bare loop and the full erase alternately, `kRounds` times, and keeps only the smallest time of each in `bare` and `erase`. The loop variables `b` and `e` hold one round's two times and are gone when the round ends. `main()` takes no arguments, so 9 rounds is the only count available without rebuilding, and the best pair is all that reaches the log.

That is a good default for a pass or fail step, and the comment above `kRounds` explains it: a neighbour on a shared machine can steal a second from any single run, so the best of several short runs is the fairest figure. The same noise makes a failure hard to read, though. A ratio of 83% looks the same whether nearly all rounds sat at 83% or the two best times simply came from very different moments.

Take two rounds with made-up times: the first has `b` = 2.00 s and `e` = 2.50 s, the second `b` = 2.60 s and `e` = 2.40 s. The present code keeps `bare` = 2.00 and `erase` = 2.40, so the ratio is 83.3% and the run ends with TARGET MISSED. Nothing in the output says that the second round alone stood at 108.3%.

With `--rounds 2 --each-round`, the same times also give a line for each round, 80.0% for the first and 108.3% for the second. If both erases end in state 3, the summary then reports that 1 of 2 rounds met the target on its own. The verdict is still TARGET MISSED, because the best times decide it exactly as before, but a reader now sees that the rounds disagree strongly and that the machine deserves suspicion before the erase does.

The two options belong together. More rounds give each way more chances of a quiet stretch, and the lines per round show whether the extra rounds agree. I considered printing each round unconditionally, but that would put 9 more lines into every passing CI log and change the output for anyone who reads it today. Replacing the best times with a median would be a different measurement with a different meaning for the 90% target, and the existing comment argues for the best, so I leave that alone.

The per-round verdict has to use the same rule as the final one, otherwise the count would mislead. The final check requires `kTestStateComplete` and a ratio of at least 0.9. I therefore give the 0.9 a name, `kTargetRatio`, and use it in both places, and a round counts as met only when its erase also ended COMPLETE. `fullErase()` writes the state through its pointer on each call, so reading `state` right after the call gives that round's own result. Printing it per round also brings out an earlier round's state, which the next round would otherwise overwrite.

The round lines go out inside the loop, so they stand above the summary heading. The timing of a round is not disturbed by this: both calls have returned their elapsed times before anything is printed. The count of met rounds comes after the overall ratio, where it can be compared with it directly, and it appears only with `--each-round`.

For the count I use `std::from_chars`, because it makes strict parsing easy. It neither skips leading blanks nor accepts a plus sign, it reports overflow, and it says where it stopped, so `5x` is refused because the stop position is not the end of the text. Zero has to be refused as well: with no rounds, `bare` and `erase` would both stay 0 and the ratio would be 0 divided by 0. A negative count would do the same. I also set an upper limit of 1000, so that a slipped key is refused instead of occupying the machine for a very long time. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

An unknown argument, or `--rounds` as the last word with no number after it, prints a usage line on stderr. A bad number gets its own message that names the accepted range and the text that was given. Both cases end with status 2 before the simulated machine is built. Status 1 already means a missed target, and a script that mistypes an option should not look like a performance regression.

Run without arguments, `options.rounds` is 9 and `options.eachRound` is false. The loop runs the same number of times, the heading prints the same "best of 9", neither new kind of line appears, and the final condition compares against the same 0.9. The comment on the round count has to say that 9 is now only the default, and the comment at the top should describe the options, since that is where someone investigating a failed step will probably look first.

Timings vary between runs, so a test should not pin down the ratios. It can check that `--rounds 1 --each-round` prints exactly one round line and a total of "of 1", that `--rounds 1` alone prints no round line, and that `--rounds 0`, `--rounds 1001`, `--rounds 5x`, a bare `--rounds` and an unknown word each exit with status 2. Those refusals return at once, so they are cheap to check, and one run without arguments confirms that the default heading still says 9.

@@ -2,11 +2,18 @@
 // same zeros in blocks of 256 sectors on the same simulated drive, and prints the
 // figures. The erase should keep at least 90% of the bare loop's throughput: the dialog
 // lines, the progress and the stop checks must cost next to nothing per block.
+//
+// After a miss, two options help to tell a regression from a busy machine:
+//   --rounds N     time each way N times instead of 9 (1 to 1000)
+//   --each-round   also print each round's figures, and how many rounds met the target
+// The exit status is 0 when the target is met, 1 when it is missed, 2 for a wrong option.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,10 +28,20 @@
 
 constexpr uint64_t kSectors = (uint64_t{4} << 30) / 512;  // 4 GiB of 512-byte sectors
 constexpr uint32_t kBlockSectors = 256;
-// Each way is timed this often, alternately, and the best counts: on a shared CI machine a
-// neighbour can steal a second from any single run. Shorter runs, more of them, give the
-// best of each more chances to land in a quiet stretch for the same total time.
-constexpr int kRounds = 9;
+// Each way is timed this often unless --rounds says otherwise, alternately, and the best
+// counts: on a shared CI machine a neighbour can steal a second from any single run.
+// Shorter runs, more of them, give the best of each more chances to land in a quiet
+// stretch for the same total time.
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;  // a mistyped count is refused rather than run for hours
+// The share of the bare loop's throughput the erase has to keep.
+constexpr double kTargetRatio = 0.9;
+
+// What the command line may change.
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  bool eachRound = false;  // print every round, not only the best times
+};
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -70,32 +87,68 @@
   return elapsed;
 }
 
+// Reads the command line into `options`. False, with the reason on stderr, when it holds
+// anything but the two options or a round count outside 1..kMaxRounds.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--each-round") {
+      options->eachRound = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options->rounds);
+      if (error != std::errc{} || stop != end || options->rounds < 1 || options->rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not '%s'\n", kMaxRounds, count.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "usage: %s [--rounds N] [--each-round]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  // Not 1: a wrong command line must not pass for a missed target.
+  if (!parseOptions(argc, argv, &options)) return 2;
+
   sim::SimPlatform platform(bench::oneDriveMachine("VARN BENCH 4G", kSectors));
   platform.setLogging(false);
 
   double bare = 0;
   double erase = 0;
   int32_t state = -1;
-  for (int round = 0; round < kRounds; ++round) {
+  int roundsMet = 0;  // rounds that would have passed on their own two times
+  for (int round = 0; round < options.rounds; ++round) {
     const double b = bareLoop(platform);
     const double e = fullErase(platform, &state);
     bare = round == 0 ? b : std::min(bare, b);
     erase = round == 0 ? e : std::min(erase, e);
+    if (state == kTestStateComplete && b / e >= kTargetRatio) ++roundsMet;
+    if (options.eachRound) {
+      std::printf("round %d: bare loop %.2f s, full erase %.2f s, ratio %.1f%%, result state %d\n", round + 1, b, e,
+                  100.0 * b / e, state);
+    }
   }
 
   const double megabytes = static_cast<double>(kSectors) * 512 / 1e6;
   std::printf("full erase of a simulated 4 GiB drive (%llu sectors), best of %d:\n",
-              static_cast<unsigned long long>(kSectors), kRounds);
+              static_cast<unsigned long long>(kSectors), options.rounds);
   std::printf("  bare loop of %u-sector zero writes: %.2f s, %.0f MB/s\n", kBlockSectors, bare, megabytes / bare);
   std::printf("  full erase:                          %.2f s, %.0f MB/s (result state %d, 3 is COMPLETE)\n", erase,
               megabytes / erase, state);
   const double ratio = bare / erase;
   std::printf("  erase throughput / bare loop throughput: %.1f%% (target at least 90%%)\n", 100.0 * ratio);
+  if (options.eachRound) {
+    std::printf("  rounds that met the target on their own: %d of %d\n", roundsMet, options.rounds);
+  }
   // A regression shows as a failed step in the CI log, not only as a figure in it.
-  if (state != kTestStateComplete || ratio < 0.9) {
+  if (state != kTestStateComplete || ratio < kTargetRatio) {
     std::printf("TARGET MISSED\n");
     return 1;
   }
